When a formula is added or modified and the user formula file is in GBK, a character without a GBK form makes the save fail. The user then gets only the save's own message, which doesn't say which part of the formula has to be corrected. If the text comes from the province, the city, 适用范围 or 出处, the error message should start with that field's name in brackets, followed by the existing message unchanged. Failures with any other cause, deletions, and files in UTF-8 or UTF-16 should behave as they do today.

`writeLines` loads the user formula file, replaces its lines with `changed` and saves. Whatever `load` or `save` throws ends up in one handler, which copies `e.what()` into `out.errorMessage`. That text comes from the file layer, which handles whole lines and knows nothing of the dialog's edits. It probably names the offending character, but it cannot say that the character was typed into 出处 rather than into the city. `writeLines` cannot say so either, because it receives only finished lines and an id.

The earliest place to catch this would be the field check that runs before anything is written, but that check cannot know the answer. Whether a character can be stored depends on the file's encoding: GBK lacks many characters, while UTF-8 and UTF-16 have a form for every one. The encoding is known only after `file.load()` has run. Refusing such characters up front would reject formulas that a UTF-8 file stores today. The decision therefore belongs in `writeLines`, between loading and saving, and the function needs to be given the fields as well as the lines.

I pass the fields as a trailing pointer that defaults to `nullptr`. `storeFormula` hands over `&request.fields`. A deletion has no typed texts, so it keeps its present call and its present messages. After the load, if there are fields and `file.encoding()` is `Gbk`, a small helper tries `platform::utf8ToGbk` on each free text and returns the name of the first one that throws `EncodingError`. The save still runs and still decides the outcome; the name is used only if an exception arrives. I prefer this to returning a message of my own before the save, because the existing text survives whole and nothing that saves today can start to fail.

The helper looks at province, city, area and source, in that order. The new formula line holds them in the same order, so if several of them contain such a character, the named field is the one whose character the encoder probably meets first. I leave the coefficients out, because a coefficient has to be computable before it gets this far, and a character missing from GBK is very unlikely to be part of an expression the engine computes. The names are the bracketed ones the dialog already uses for these edits, so the user meets no new wording.

Take a GBK file and a source text of "手册😀". Under the present lines `errorMessage` is just what `save` reports. Under the new lines it is "[出处]：" followed by that same report, and `saved` is still false with `lines` equal to the caller's. With the same source text and a file in UTF-8 with a byte-order mark, the encoding test is false, the helper is not called, and the outcome is the same as now.

The name must not appear on failures that have nothing to do with the fields. It starts as an empty string outside the `try` and is set only after `load` has returned, so a file that cannot be read keeps its plain message even if the source holds an emoji. A save that fails for another reason, such as a folder that refuses writing, also keeps its plain message as long as the four texts convert. If both problems occur together, the name is shown as well; it still points at a text that has to be changed before the save can succeed.

One case is less exact. If an older line in memory also holds a character without a GBK form, the save's report may be about that line while the prefix names the new field. Lines read from a GBK file should convert back, so this probably needs the file to have changed encoding since it was read. Both texts would need correcting anyway, so I accept it.

A test should store a formula with an emoji in each of the four fields in turn, in a folder without a formula file, since a new file is GBK. It should check that the message begins with the matching name and that the lines come back unchanged. A second case should use a UTF-8 file and expect the save to succeed. A third should pair an unreadable file with an emoji and expect no field name. The header needs no change, because `errorMessage` is still the reason, shown after "出错：".

@@ -5,13 +5,15 @@
  * edits into a UserFormulaLine. addFormulaLine, modifyFormulaLine and deleteFormulaLines change a
  * vector of lines in memory. storeFormula and deleteFormula apply those changes to a copy and pass
  * it to writeLines, which loads the file for its encoding, replaces its lines and saves; on any
- * failure the caller's lines come back unchanged.
+ * failure the caller's lines come back unchanged. When a file in GBK cannot take a free text of the
+ * stored formula, the message begins with the name of its field.
  */
 #include "database/UserFormulaMaintenance.h"
 
 #include <charconv>
 #include <utility>
 
+#include "platform/Encoding.h"
 #include "text/Text.h"
 
 namespace pluvora::database {
@@ -274,21 +276,50 @@
 
 namespace {
 
-// Loads the file for its encoding, puts the changed lines in and writes it whole.
+// The name of the first free text that has no GBK form, as checkFormulaFields names the field;
+// empty when all four have one. The order is that of the formula line. The coefficients are left
+// out: they are stored only when they are computable.
+std::string fieldWithoutGbkForm(const FormulaFields& f) {
+    const struct {
+        const char* name;
+        const std::string& text;
+    } freeTexts[] = {
+        {"[省/直辖市]", f.province},
+        {"[市/地]", f.city},
+        {"[适用范围]", f.area},
+        {"[出处]", f.source},
+    };
+    for (const auto& e : freeTexts) {
+        try {
+            platform::utf8ToGbk(e.text);
+        } catch (const platform::EncodingError&) {
+            return e.name;
+        }
+    }
+    return {};
+}
+
+// Loads the file for its encoding, puts the changed lines in and writes it whole. fields are the
+// texts of the formula being stored, none for a deletion; they serve only to name the field in the
+// message of a failed save.
 MaintenanceOutcome writeLines(const std::filesystem::path& programFolder, std::vector<std::string> changed,
-                              const std::vector<std::string>& unchanged, int id) {
+                              const std::vector<std::string>& unchanged, int id,
+                              const FormulaFields* fields = nullptr) {
     // out.lines starts as the unchanged lines, so every failure path returns them. load runs
     // before the lines are replaced because it sets the encoding and line ends that save uses, and
     // a failed load stops before save.
     MaintenanceOutcome out;
     out.lines = unchanged;
+    std::string badField;  // stays empty when load fails
     try {
         UserFormulaFile file(programFolder);
         file.load();
         file.lines() = changed;
+        // The other encodings are Unicode and have a form for every character.
+        if (fields && file.encoding() == platform::TextEncoding::Gbk) badField = fieldWithoutGbkForm(*fields);
         file.save();
     } catch (const std::exception& e) {
-        out.errorMessage = e.what();
+        out.errorMessage = badField.empty() ? e.what() : badField + "：" + e.what();
         return out;
     }
     out.saved = true;
@@ -327,7 +358,7 @@
         failed.errorMessage = e.what();
         return failed;
     }
-    return writeLines(programFolder, std::move(changed), lines, id);
+    return writeLines(programFolder, std::move(changed), lines, id, &request.fields);
 }
 
 // Deletion runs no field checks; an id that is no whole number is reported as 0.
